The keyboard tests check only part of what the board promises to someone playing without a mouse. Only one mix of keys plays a move: Space picks the piece up and Return puts it down. Left from the first column of a lower row and Down from the bottom row are untested, and no test follows the arrows for more than two steps.

Please cover both keys in both roles, those two wraps, and arrow trips that go right round and end where they started. The move test should also show that the turn does not pass before the piece is put down.

The move test plays one fixed sequence. It focuses (2, 5), sends Qt::Key_Space, steps with Up and Left to (1, 4), and sends Qt::Key_Return there. That proves Space can pick a piece up and Return can put one down, but nothing about the reverse. A player is likely to settle on one of the two keys and use it for the whole move, so the most natural sequences are the ones without a check.

The two keys probably do not reach the game by the same route. A Qt button reacts to Space by itself, on the key's release, while Return most likely needs handling of the window's own. A fault in that second route, for example one where Return works only when a piece is already held, would leave the present test passing. Both routes should still end in an ordinary click on the cell. Match::HumanClick takes only a cell and never learns which key was used, so each mix ought to play the same move.

I therefore make the move test data-driven, with a column for the key that picks up and a column for the key that drops. Its four rows are Space then Return, Return then Space, Space alone and Return alone. The first row is exactly the sequence played today, so no check is lost. The alternative is a second test function for the swapped keys, but that would copy the whole walk to (1, 4) just to change two arguments. The file already stores keys as int in a data table and casts them back to Qt::Key, and I do the same here.

Take the Return-then-Space row. Today that sequence is never sent. With the new row, Return goes to (2, 5), Up and Left bring focus to (1, 4), and Space goes there. The expected result is the one the test already states: (2, 5) shows the Empty tile, (1, 4) shows tile 5, and the cursor is Player 2's. The four rows share these expectations, because the choice of key must not affect the outcome.

Two checks make the move itself sharper. Before the drop, the cursor must still be Player 1's, which shows that neither the pick nor the arrows have ended the turn. After the drop, (2, 4), the cell that focus crosses on the way, must show the same image as it did when the level was set up. I take that image right after Choose, since I have no grounds for naming a tile code for that cell. I deliberately do not compare the tile at (2, 5) while the piece is held: the selection is probably drawn as a mark over the tile, but this test does not need to depend on that.

The arrow table has gaps of the same kind. Right is checked where a row ends, from (6, 2) to (0, 3), but the opposite step, Left from (0, 3) to (6, 2), has no row. Up is checked from (4, 0) to (4, 6), but Down from (4, 6) back to (4, 0) is not. If Down stopped at the bottom row, (4, 6) would keep the focus and the present table would not notice. The new row expects (4, 0) and would fail. Both rows state the mirror image of a step the table already expects.

Single steps still leave most cells unvisited, so I also want trips that go all the way round. Starting at (2, 3), Right and Left each take CellCount presses, which is 49, and Down and Up each take BoardSize presses, which is 7. Focus is checked after every press and once more at the end, where it must be back on (2, 3). The named rows remain useful beside the trips, because a failure there points straight at the wrap that broke.

The trips need an expected cell for each press. CellIndex and CellAt already define reading order for the whole game, so each arrow becomes a step in that order: 1, -1, BoardSize or -BoardSize, taken modulo CellCount. From (2, 3), which is number 23, Right expects 24, which is (3, 3). Going Down, number 44 is (2, 6), and the next step gives 51, which wraps to 2, which is (2, 0). Adding CellCount before the remainder keeps the negative steps from producing a negative index.

One detail of the class matters in the loop. Its helper Cell(x, y) hides the type of the same name, so I hold what CellAt returns in auto variables. Press sends the key to a named button, so each round must address the cell that has focus at that moment, and the running index supplies it. When a check fails, its message names the cell that should have had focus, because a line number alone would not tell 49 presses apart.

The main assumption is that Down wraps within its column just as Up does. The board probably computes both with the same arithmetic, since MainWindow::StepFocus takes a cell with a dx and a dy, but running the tests has to confirm it. The comment at the top of the file should also say that either key can pick up or put down. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the board can be played from the keyboard alone: arrow keys move focus between cell
- * buttons, Space and Return play a whole move, and Escape closes the window. Before each test,
+ * buttons, Space and Return play a whole move, either key picking up or putting down, and Escape
+ * closes the window. Before each test,
  * init opens a fresh window through the harness with only Player 2 set to 0, which keeps both
  * sides human. It also makes the window active, because key clicks act only on a focused button.
  * After each test, cleanup destroys the window, so no focus or board state carries over.
@@ -44,11 +45,14 @@
         QTest::newRow("right at a row's end") << QPoint(6, 2) << int(Qt::Key_Right) << QPoint(0, 3);
         QTest::newRow("right from the last cell")
             << QPoint(6, 6) << int(Qt::Key_Right) << QPoint(0, 0);
+        // Left from the first column goes back to the end of the row above: (0, 3) goes to (6, 2).
+        QTest::newRow("left at a row's start") << QPoint(0, 3) << int(Qt::Key_Left) << QPoint(6, 2);
         QTest::newRow("left from the first cell")
             << QPoint(0, 0) << int(Qt::Key_Left) << QPoint(6, 6);
         QTest::newRow("down") << QPoint(4, 1) << int(Qt::Key_Down) << QPoint(4, 2);
         // Up from the top row wraps to the bottom of the same column: (4, 0) goes to (4, 6).
         QTest::newRow("up at the top") << QPoint(4, 0) << int(Qt::Key_Up) << QPoint(4, 6);
+        QTest::newRow("down at the bottom") << QPoint(4, 6) << int(Qt::Key_Down) << QPoint(4, 0);
     }
 
     void arrowsMoveTheFocus() {
@@ -61,18 +65,63 @@
         QVERIFY(Cell(to.x(), to.y())->hasFocus());
     }
 
-    // Space picks a piece up and Enter puts it down: a whole move without the mouse.
+    // Right and Left lead once round the whole board, Down and Up once round a column, and each
+    // trip ends on the cell it started from. A step is counted in reading order.
+    void arrowsLeadRoundAndBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << CellCount;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << CellCount;
+        QTest::newRow("down") << int(Qt::Key_Down) << BoardSize << BoardSize;
+        QTest::newRow("up") << int(Qt::Key_Up) << -BoardSize << BoardSize;
+    }
+
+    void arrowsLeadRoundAndBack() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        QFETCH(int, presses);
+        int index = CellIndex({2, 3});
+        Cell(2, 3)->setFocus(Qt::OtherFocusReason);
+        for (int press = 0; press < presses; ++press) {
+            const auto from = CellAt(index);
+            Press(from.x, from.y, static_cast<Qt::Key>(key));
+            index = (index + step + CellCount) % CellCount;
+            const auto to = CellAt(index);
+            QVERIFY2(Cell(to.x, to.y)->hasFocus(),
+                     qPrintable(QStringLiteral("cell (%1, %2)").arg(to.x).arg(to.y)));
+        }
+        QVERIFY(Cell(2, 3)->hasFocus());
+    }
+
+    // Space and Return each pick a piece up and put it down: a whole move without the mouse.
+    void spaceAndEnterPlayAMove_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("drop");
+        QTest::newRow("Space, then Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("Return, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+        QTest::newRow("Space alone") << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("Return alone") << int(Qt::Key_Return) << int(Qt::Key_Return);
+    }
+
     void spaceAndEnterPlayAMove() {
+        QFETCH(int, pick);
+        QFETCH(int, drop);
         h.Choose(QStringLiteral("Level 1"));
+        const QImage passed = IconImage(Cell(2, 4));
         Cell(2, 5)->setFocus(Qt::OtherFocusReason);
-        Press(2, 5, Qt::Key_Space);
+        Press(2, 5, static_cast<Qt::Key>(pick));
         Press(2, 5, Qt::Key_Up);
         // Up has moved focus to (2, 4), so the next key is sent to that button.
         Press(2, 4, Qt::Key_Left);
         QVERIFY(Cell(1, 4)->hasFocus());
-        // Return drops the held piece at (1, 4): its old cell shows empty, the new one shows tile
-        // 5, and the turn passes to Player 2.
-        Press(1, 4, Qt::Key_Return);
+        // Picking up and moving the focus play nothing: it is still Player 1's turn.
+        QVERIFY(h.ShowsCursor(CursorSide::PlayerOne));
+        // The second key drops the held piece at (1, 4): the cell passed on the way keeps its
+        // tile, the old cell shows empty, the new one shows tile 5, and the turn passes to
+        // Player 2.
+        Press(1, 4, static_cast<Qt::Key>(drop));
+        QCOMPARE(IconImage(Cell(2, 4)), passed);
         QCOMPARE(IconImage(Cell(2, 5)), TileImage(Empty));
         QCOMPARE(IconImage(Cell(1, 4)), TileImage(5));
         QVERIFY(h.ShowsCursor(CursorSide::PlayerTwo));
